ConnectionsBeyondTheLimitAreClosedAtOnce repeats the fixture's server start with its own argument list and a weaker readiness check that prints no server log when it fails. Starting the server should be described in one place, so that both starts use the same arguments and checks.

The fixture's SetUp passes the listen address and the database to the server, starts it, asserts waitForStarted, and then polls readLog for "listening on" for up to 10000 ms, printing log on failure. ConnectionsBeyondTheLimitAreClosedAtOnce kills that server and starts it again with "--max-connections" "3". To do so it spells out the whole argument list again and repeats the wait, but without waitForStarted and without printing log. If the restarted program exits before it listens, for example because it cannot take the port again, the test fails after the wait and shows only the lambda, although the reason is probably in the log it has just read.

I move the start into a fixture member, startServer, which takes the additional arguments as a QStringList that is empty by default. Storing the base arguments in a member and appending to them in the test would remove only half of the repetition, because the start and the wait would still exist twice. The program path, the working directory and the log file stay in SetUp: they are set once on the QProcess, and the test's restart already relies on them. The kill stays in the test, since only a restart needs it.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or the test would carry on against a server that is not listening. The log must also be named before the first start, so SetUp calls startServer after setStandardErrorFile.

With no argument, startServer passes "--listen", the address with port, "--database" and database, exactly the four arguments SetUp passes now. With {"--max-connections", "3"} it passes those four followed by these two, the same six in the same order as the test's present list. The difference is in the restart's checks: it now also asserts waitForStarted, and a server that never logs "listening on" fails with the log text in the message. The existing tests cover both forms of the call, so I see no need for a new case.

@@ -56,17 +56,12 @@
         }
         port = FreeLoopbackPort();
         server.setProgram(QStringLiteral(VANDOREL_SERVER));
-        server.setArguments(
-            {"--listen", "127.0.0.1:" + QString::number(port), "--database", database});
         server.setWorkingDirectory(folder.path());
         // The log goes to a file: a pipe that nobody reads while the test waits would fill
         // and stop the server.
         logFile = folder.filePath("server.log");
         server.setStandardErrorFile(logFile);
-        server.start();
-        ASSERT_TRUE(server.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readLog().contains("listening on"); }, 10000))
-            << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServer());
 
         ResetGlobals();
         ClearPathCache();
@@ -94,6 +89,16 @@
         Classroom = {};
         ResetGlobals();
     }
+    // Starts the program on the test's port and database and waits until it listens.
+    void startServer(const QStringList& moreArguments = {}) {
+        server.setArguments(QStringList{"--listen", "127.0.0.1:" + QString::number(port),
+                                        "--database", database} +
+                            moreArguments);
+        server.start();
+        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readLog().contains("listening on"); }, 10000))
+            << log.toStdString();
+    }
     QString readLog() {
         log = QString::fromUtf8(ReadFileBytes(logFile.toStdString()).value_or("").c_str());
         return log;
@@ -127,10 +132,7 @@
 TEST_F(ServerProcess, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     server.kill();
     server.waitForFinished();
-    server.setArguments({"--listen", "127.0.0.1:" + QString::number(port), "--database", database,
-                         "--max-connections", "3"});
-    server.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readLog().contains("listening on"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startServer({"--max-connections", "3"}));
     std::vector<std::unique_ptr<RawPeer>> open;
     for (int i = 0; i < 3; ++i)
         open.push_back(std::make_unique<RawPeer>(port));
